The parse cases in these tests never check which words survive the maxwords limit. The table of cases always runs with the default limit, and the two checks on the limit compare only the word count, so a parse that kept the wrong words would pass. The form of parse that fills plain arrays is not run here at all. Let table cases choose their own maxwords, cover limits below, equal to and above the number of words as well as a limit beyond the table's capacity, add cases just before linelen, and check that both forms of parse agree.

The helper words_of already takes a maxwords argument with a default of 201, but the loop over the table calls it with only the line, maxblank and linelen. The parse_case struct has no field for the limit either. So the parameter exists, and no table case can reach it.

The limit is checked separately, with "a b c d e" and maxwords 3, and with 300 words under the default limit. Both checks look only at w.nwords. For the five-word line, a parse that skipped the first two words and recorded c, d and e would also report 3. The count is right in that failure, while every caller that asks for word 1 gets the wrong text.

The second gap is the other overload. The header declares a parse that writes a count and two int arrays, next to the convenience form that fills a word_table. The helper and the limit checks use only the convenience form. That form probably forwards to the array form, so much of the behaviour is covered indirectly, but nothing here compares the two on the same input.

I give parse_case a last member, maxwords, which defaults to word_table::capacity. Because it comes last and has a default, the rows that leave it out stay as they are and keep the limit of 201. A separate table for limited cases would need a second struct and a second loop for the same comparison. With the loop passing c.maxwords, the default argument of words_of has no use left, so I drop it and each call has to state its limit.

For the two overloads I put the comparison inside words_of, so each row of the table checks it without extra text. The helper parses into a word_table, parses the same line into two local arrays, and expects equal counts, starts and ends. A small function, leading, copies the first n entries of a position array into a vector. I compare only those entries, because the header promises nothing about the array contents behind the last word. The local arrays have the full table capacity for the same reason: I do not want the test to assume how parse uses entries near the limit. Because a mismatch can now be reported from inside the helper, the loop sets SCOPED_TRACE with c.what, which names the row for those failures and for the word list comparison alike.

Take "a b c d e" with maxblank 5, linelen 256 and maxwords 3. Today the only expectation is w.nwords equal to 3. With the new expectations the table row wants the words a, b and c, and the position test wants the starts 1, 3 and 5. A parse that kept the last three words would give the starts 5, 7 and 9 and fail both.

The other rows cover the neighbouring values. "a b c" with a limit of 3 keeps its three words, "a b" with a limit of 3 keeps both, and "one two" with a limit of 1 keeps one. In a further row a gap of six blanks follows a and b while maxblank is 5 and the limit is 3, so the gap ends the line before the limit is reached. Two more rows use linelen 6. In "ab cd" the second word ends on position 5, and position 6 lies past the text and counts as a blank, so cd is kept. In "ab cd ef" the same two words come out, and ef starts at position 7, which is not read.

The limit above the capacity needs its own check. The header says that parse never keeps more than word_table::capacity words, whatever maxwords is. I reuse the line of 300 one-letter words and ask for 1000. Each word takes two positions, so word k starts at 2k - 1 and word 201 is at 401. Checking the last start and end as well as the count shows that the table is filled with the first 201 words.

I also want one test that states positions for the array form directly, because the agreement check alone would pass if both forms were wrong in the same way. The line "ab  cde f g" with a limit of 3 gives the starts 1, 5 and 9 and the ends 2, 7 and 9. Those arrays then go to concatenate with i at 1 and j at 9. It should lower j to 3 and return "ab cde f", which shows that both functions agree on where word 1 sits in the arrays.

The existing expectations all stay, and the only new include is the array header for the local arrays. The new expected values come from the header's description of parse and concatenate, so they should hold for the library as it is. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,24 @@
 namespace suite {
 namespace {
 
-// Parses the line and returns its words as strings, so each case can compare lists.
+// The first n entries of a position array. Entries behind the last word are not compared.
+std::vector<int> leading(const std::array<int, word_table::capacity>& positions, int n) {
+    return std::vector<int>(positions.begin(), positions.begin() + n);
+}
+
+// Parses the line and returns its words as strings, so each case can compare lists. The form of
+// parse that fills plain arrays runs on the same input and has to find the same words.
 std::vector<std::string> words_of(const std::string& line, int maxblank, int linelen,
-                                  int maxwords = 201) {
+                                  int maxwords) {
     word_table w;
     parse(line, w, maxblank, linelen, maxwords);
+    int nwords = 0;
+    std::array<int, word_table::capacity> start{};
+    std::array<int, word_table::capacity> end{};
+    parse(line, nwords, start.data(), end.data(), maxblank, linelen, maxwords);
+    EXPECT_EQ(nwords, w.nwords);
+    EXPECT_EQ(leading(start, nwords), leading(w.start, w.nwords));
+    EXPECT_EQ(leading(end, nwords), leading(w.end, w.nwords));
     std::vector<std::string> out;
     for (int k = 1; k <= w.nwords; ++k) out.emplace_back(w.word(line, k));
     return out;
@@ -31,6 +45,7 @@
     int maxblank;
     int linelen;
     std::vector<std::string> words;
+    int maxwords = word_table::capacity;  // given only by the cases about the word limit
 };
 
 TEST(Parse, SplitsAsTheCallersRelyOn) {
@@ -48,9 +63,17 @@
         {"gap of maxblank plus one", "a" + std::string(6, ' ') + "b", 5, 256, {"a"}},
         {"empty line", "", 5, 256, {}},
         {"list ends at two blanks with maxblank 1", "1 2 3  4", 1, 256, {"1", "2", "3"}},
+        {"word ending one before linelen is kept", "ab cd", 5, 6, {"ab", "cd"}},
+        {"text past linelen is not read", "ab cd ef", 5, 6, {"ab", "cd"}},
+        {"maxwords keeps the first words", "a b c d e", 5, 256, {"a", "b", "c"}, 3},
+        {"as many words as maxwords", "a b c", 5, 256, {"a", "b", "c"}, 3},
+        {"fewer words than maxwords", "a b", 5, 256, {"a", "b"}, 3},
+        {"maxwords of one", "one two", 5, 256, {"one"}, 1},
+        {"wide gap before maxwords", "a b" + std::string(6, ' ') + "c", 5, 256, {"a", "b"}, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(words_of(c.line, c.maxblank, c.linelen), c.words) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(words_of(c.line, c.maxblank, c.linelen, c.maxwords), c.words);
     }
 }
 
@@ -66,10 +89,34 @@
     // of 201.
     parse("a b c d e", w, 5, 256, 3);
     EXPECT_EQ(w.nwords, 3);
+    EXPECT_EQ(leading(w.start, 3), (std::vector<int>{1, 3, 5}));
     std::string many;
     for (int k = 0; k < 300; ++k) many += "w ";
     parse(many, w, 5, 3020);
     EXPECT_EQ(w.nwords, 201);
+    // A maxwords beyond the capacity gives no more than the table holds. Word k starts at
+    // 2k - 1, so word 201 is at position 401.
+    parse(many, w, 5, 3020, 1000);
+    EXPECT_EQ(w.nwords, word_table::capacity);
+    EXPECT_EQ(w.start.back(), 401);
+    EXPECT_EQ(w.end.back(), 401);
+}
+
+// The arrays hold word 1 in their first entry, which is where concatenate looks for it.
+TEST(Parse, ArrayFormFillsWhatConcatenateReads) {
+    const std::string line = "ab  cde f g";
+    int nwords = 0;
+    std::array<int, word_table::capacity> start{};
+    std::array<int, word_table::capacity> end{};
+    parse(line, nwords, start.data(), end.data(), 5, 256, 3);
+    ASSERT_EQ(nwords, 3);
+    EXPECT_EQ(leading(start, 3), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(leading(end, 3), (std::vector<int>{2, 7, 9}));
+    int i = 1, j = 9, len = -1;
+    std::string out;
+    concatenate(i, j, out, len, nwords, start.data(), end.data(), line);
+    EXPECT_EQ(out, "ab cde f");
+    EXPECT_EQ(j, 3);
 }
 
 TEST(Concatenate, JoinsClampsAndCuts) {
